The client tests count the opens that the message server runs for the outside client, but not the closes. With port 0 otherwise unused, its open count reads 0 both after an open and after a close, so it cannot show that the close ran. The cancellation test also stops once the pending close is gone, without showing that a later close still works.

Please have the tests check how many closes the server runs and that they alternate with the opens. Also cover repeated cancellation, a close left pending until the server resumes, and a further close after that.

The fixture has `Opens()`, which walks `server->Commands()` and counts the entries whose code is the low 16 bits of `KXCMD_OPEN_PORT`. It has no counterpart for closes. The tests therefore have to infer a close from its side effects: the mailbox stops being pending, the port count has some value, or the probe's `clientOpens` drops to 0.

The port count is the weakest of these. In the cycle test, when `held` is 0, the expectation after `KXDMUS_OPEN` is `held ? 2u : 0u`, which is 0, and the expectation after `KXDMUS_CLOSE` is `held`, which is also 0. The same number is required before and after the close, so it says nothing about whether the close ran. The final `clientOpens` check does help, but it comes after three cycles and does not say how many close commands reached the server.

I want a direct count, taken from the same record that `Opens()` uses. The counting loop can take the command as a parameter, with `Opens()` and a matching `Closes()` on top of it. For the close code I use `kClientCloseCommand`, because the cancellation tests already compare the command dword with that constant. The mailbox header says that the handler receives the low 16 bits of the command, so masking with `0xFFFF` gives the code that the double records, whatever flag bits the dword carries. Copying the loop into a second function would also work, but the two copies would differ only in that constant.

Reading the record after a close needs care, because the close is posted without waiting for the server. The cycle test already polls until `KxMailboxPending` is false before it looks at the port count. I need the same wait in more places, so it becomes a small fixture helper that returns the result of the poll. The callers keep `ASSERT_TRUE` on it, so a mailbox that stays pending still ends the test at that point. According to the header, the mailbox becomes idle only after the handler has returned, so the double has probably recorded the command by then.

In the cycle test, each value of `held` goes through three cycles, so `Closes()` must grow by 3, just as `Opens()` does. Over both values the server runs six opens and six closes. The last loop checks only that every pointer is 0, so it would accept the twelve commands in any order. With an index, entry 0 must be an open, entry 1 a close, and so on up to entry 11. The pointer check stays for every entry, and the trace names the index when one fails. The `OpenPort(0, kOpenStationMode)` call goes straight to the device, so it adds no entry to this record.

The cancellation test ends once the server has resumed, has served nothing new and `clientOpens` is 1. That proves that the pending close did not run, but not that the client can still close its port. A withdrawal that left stale state behind would pass. Continuing from that point is cheap: one more `KXDMUS_CLOSE` must return 0 and be run, which gives `Closes()` equal to 1, `Opens()` still equal to 1 and `clientOpens` equal to 0.

A separate case covers the longer sequence. With the server paused after one open, three rounds of close and open each put `kClientCloseCommand` in the command dword and then clear it to 0. A fourth close stays pending. At that moment `Closes()` is 0, and after the server resumes and the mailbox empties it is 1, while `Opens()` is still 1. If a cancelling open posted a second open, or a withdrawn close were run later, one of these numbers would be wrong.

The same case then closes once more with no open left. I pause the server first, because a running server could take a wrongly posted command and clear the dword before the test reads it. With the server paused, such a command would stay in the mailbox, so `Command()` being 0 shows that nothing was posted. The existing test makes this check only before the client's first open. After a completed close the expected answer is the same: the call returns 0 and the mailbox stays empty.

The test for a busy mailbox gets one extra expectation. Its first open gives up because the paused server never frees the mailbox, and its second open is posted and run once the server resumes. `Opens()` is already required to be 1 there. Requiring `Closes()` to be 0 adds that the open which gave up does not lead to a close on the server.

I considered relying on `Served()` alone, since it would need no new helper. It returns only a total, so an extra open and a missing close would cancel out. Counting by command keeps the two apart. All existing expectations stay as they are, and the new ones use only the mailbox, the double's record and the probe state that these tests already read.

@@ -43,12 +43,20 @@
     std::uint32_t Call(std::uint32_t command, void* p = nullptr) { return callback(command, p, nullptr); }
     std::uint32_t Count() const { return block->ports[0].openCount; }
     std::uint32_t Command() const { return block->mailbox.command; }
-    std::size_t Opens() const
+    // How often the server has run `command` (it sees the low 16 bits of the dword).
+    std::size_t Ran(std::uint32_t command) const
     {
         std::size_t n = 0;
         for (auto& s : server->Commands())
-            n += s.code == (KXCMD_OPEN_PORT & 0xFFFF);
+            n += s.code == (command & 0xFFFF);
         return n;
+    }
+    std::size_t Opens() const { return Ran(KXCMD_OPEN_PORT); }
+    std::size_t Closes() const { return Ran(kClientCloseCommand); }
+    // Waits for the server to finish what is posted (a close is posted without waiting).
+    bool MailboxEmpties() const
+    {
+        return orbi::testing::WaitUntil([&] { return !KxMailboxPending(orbi::kh::HostArena(), *block); });
     }
 
     KxDMusCallbackFn callback = nullptr;
@@ -92,21 +100,27 @@
             ASSERT_EQ(OpenPort(0, kOpenStationMode), 0u);
         }
         const std::size_t opens = Opens();
+        const std::size_t closes = Closes();
         for (int cycle = 0; cycle < 3; ++cycle) {
             EXPECT_EQ(Call(KXDMUS_OPEN), 0u);
             EXPECT_EQ(Count(), held ? 2u : 0u);
             EXPECT_EQ(Call(KXDMUS_CLOSE), 0u);
-            ASSERT_TRUE(orbi::testing::WaitUntil([&] { return !KxMailboxPending(orbi::kh::HostArena(), *block); }));
+            ASSERT_TRUE(MailboxEmpties());
             EXPECT_EQ(Count(), held);
         }
         EXPECT_EQ(Opens(), opens + 3);
+        EXPECT_EQ(Closes(), closes + 3);
         EXPECT_EQ(KxProbe().state().clientOpens, 0u);
     }
     EXPECT_EQ(StationLog().runStops, 0u);  // the held open keeps the output running
     EXPECT_EQ(ClosePort(0), 0u);
     EXPECT_EQ(StationLog().runStops, 1u);
-    for (const auto& s : server->Commands())
-        EXPECT_EQ(s.pointer, 0u);  // port 0, open flags 0
+    const auto commands = server->Commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].code, (i % 2 ? kClientCloseCommand : KXCMD_OPEN_PORT) & 0xFFFF);  // in turn
+        EXPECT_EQ(commands[i].pointer, 0u);  // port 0, open flags 0
+    }
 }
 
 // A close the server has not run yet is cancelled by the next open; a second close finds
@@ -129,6 +143,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(server->Served(), served);  // neither the close nor a second open ran
     EXPECT_EQ(KxProbe().state().clientOpens, 1u);
+
+    // The cancelled close does not keep a later one from running.
+    EXPECT_EQ(Call(KXDMUS_CLOSE), 0u);
+    ASSERT_TRUE(MailboxEmpties());
+    EXPECT_EQ(Closes(), 1u);
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_EQ(KxProbe().state().clientOpens, 0u);
 }
 
 // An open that finds the mailbox busy waits for the client event or for the mailbox to
@@ -152,6 +173,7 @@
     server->Pause(false);
     EXPECT_EQ(open.get(), 0u);
     EXPECT_EQ(Opens(), 1u);
+    EXPECT_EQ(Closes(), 0u);  // the open that gave up led to no close
     EXPECT_EQ(KxProbe().state().clientOpens, 1u);
 
     // So does the client event.
@@ -167,6 +189,33 @@
     while (waiting.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < giveUp);
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    server->Pause(false);
+}
+
+// However often a pending close is cancelled, the server runs only the one left pending,
+// once; after it the client has no open, so a further close posts nothing.
+TEST_F(ClientTest, OnlyTheCloseLeftPendingRunsWhenTheServerResumes)
+{
+    Up();
+    ASSERT_EQ(Call(KXDMUS_OPEN), 0u);
+    server->Pause(true);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(Call(KXDMUS_CLOSE), 0u);
+        EXPECT_EQ(Command(), kClientCloseCommand);
+        EXPECT_EQ(Call(KXDMUS_OPEN), 0u);
+        EXPECT_EQ(Command(), 0u);
+    }
+    EXPECT_EQ(Call(KXDMUS_CLOSE), 0u);
+    EXPECT_EQ(Closes(), 0u);
+    server->Pause(false);
+    ASSERT_TRUE(MailboxEmpties());
+    EXPECT_EQ(Closes(), 1u);
+    EXPECT_EQ(Opens(), 1u);
+    EXPECT_EQ(KxProbe().state().clientOpens, 0u);
+
+    server->Pause(true);  // a command posted now would stay in the mailbox
+    EXPECT_EQ(Call(KXDMUS_CLOSE), 0u);
+    EXPECT_EQ(Command(), 0u);
     server->Pause(false);
 }
 
